For connections without TLS, ConnectionCloser picks the socket to shut down by comparing the request's local port, peer port and peer address. This goes wrong in two ways. A client on a link-local IPv6 address is not found, because the zone in the request's address is missing from the text it is compared with. Two connections that differ only in the server address they reached cannot be told apart, so the wrong one may be dropped. Both cases should reach the request's own connection. Requests that carry no local address must keep matching as they do today.

The lookup for connections without TLS walks the process's open descriptors and asks isConnectionOf about them in turn. That function reads both socket addresses with getsockname and getpeername, turns them into Endpoint values, and compares three things with the request: the local port, the peer port and the peer address as text. The comparison is only as good as those texts and that choice of values, and both have a weakness.

The first weakness is in endpointOf. For AF_INET6 it passes only sin6_addr to inet_ntop, so sin6_scope_id never reaches the text. httplib fills remote_addr through getnameinfo with NI_NUMERICHOST, as far as I know the library, and that call appends the zone to a link-local address. The two sides therefore write the same peer differently, and a string comparison cannot succeed.

Take a request with remote_addr "fe80::1c2%eth0", remote_port 51514 and local_port 8080. Under the present lines the right descriptor gives a peer address of "fe80::1c2" with port 51514. Both ports agree, but the address does not, so isConnectionOf returns false for the very socket that carries the request. With the new lines endpointOf gives "fe80::1c2%eth0", and the descriptor matches.

The second weakness is that the local address is left out on purpose, as the comment above the return statement says. A TCP connection is identified by both addresses and both ports, so three of these four values are not always enough. A server that listens on all interfaces can hold two connections from one client address and port, provided that they go to different local addresses. Suppose that 10.0.0.7 with port 40000 is connected to port 8080 on both 10.0.0.2 and 192.168.1.5, and that the request came in on 192.168.1.5. Today both descriptors pass the test, and the first one in directory order is taken, which may be the connection to 10.0.0.2. With local_addr in the comparison, only the descriptor for 192.168.1.5 passes.

The consequence matters because of what this class is for: it drops a request's connection without an answer, as a crashing server would. In the first case close reports false and the simulated crash does not happen. In the second case it can report success although a different exchange was cut off, and the intended client still gets its answer. That is harder to notice than a plain failure.

For the address text I choose getnameinfo with NI_NUMERICHOST over extending the inet_ntop code. I could append a percent sign and the interface name by hand, but then I would have to decide when a zone applies and how to write it if the interface has no name. Using the call that httplib most likely uses itself makes both sides agree by construction. Stripping the zone from remote_addr would be shorter, but it would throw away information: the same link-local address can exist on two interfaces, and the zone is what separates them.

getnameinfo needs the length of the socket address, so endpointOf takes it as a second parameter. The lengths that getsockname and getpeername write back are already in localLength and peerLength, and they describe the actual IPv4 or IPv6 structure rather than the whole sockaddr_storage. The port still comes from the structure for the address family. A family other than AF_INET and AF_INET6 still gives no endpoint, so such sockets still never match. The call can fail, and in that case endpointOf returns std::nullopt, because an endpoint with an empty address would be misleading. NI_NUMERICHOST also means that no name lookup takes place, so testing many descriptors does not wait on a resolver.

The local address needs one exception. A Request may have an empty local_addr, for example when a test builds one by hand and sets just the values that are compared today. Requiring equality there would turn a match into a miss, so an empty local_addr leaves the decision to the local port and the peer. For such a request the ambiguity between two local addresses remains, but it holds nothing that could resolve it.

Ordinary addresses should see no difference. For 127.0.0.1 or ::1 the numeric text from getnameinfo is the same as from inet_ntop. On a dual-stack listener an IPv4 client appears as an IPv4-mapped address such as ::ffff:10.0.0.7, and the request should hold that form too, since it describes the same socket. I apply no normalisation, because converting one side would only create a new mismatch.

Apart from the code, the file comment and the comment on isConnectionOf both describe the old set of compared values, so they have to name both ends now. The include for netdb.h is needed for getnameinfo and NI_MAXHOST. The interface of close stays as it is, and a request over TLS does not depend on this comparison, since its descriptor comes from the SSL object.

A test for the second case can run on loopback: listen on all interfaces, bind two client sockets to the same address and port with address reuse, connect one to 127.0.0.1 and the other to 127.0.0.2, and check that closing the request from one leaves the other usable. Another test should use a request with an empty local_addr and expect the socket to be found. The link-local case needs an interface with such an address, so that test probably has to skip itself on machines without one. A plain request over 127.0.0.1 should stay covered as the common path.

@@ -1,14 +1,16 @@
 /*
  * Finds the file descriptor behind an httplib request and shuts it down in both directions. Over
  * TLS the descriptor comes from the SSL object. Otherwise the process's open descriptors under
- * /proc/self/fd are tested in turn, and the first socket whose local port, peer port and peer
- * address equal the request's is taken. If none matches, close reports false.
+ * /proc/self/fd are tested in turn, and the first socket whose local and peer addresses and ports
+ * equal the request's is taken. A request without a local address is matched by its local port and
+ * its peer alone. If none matches, close reports false.
  */
 #include "devserver/ConnectionCloser.h"
 
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,24 +29,30 @@
     int port = -1;
 };
 
+// The address is written as httplib writes it in a request: numeric, and with the zone of a
+// link-local IPv6 address, which inet_ntop would leave out.
 // Only IPv4 and IPv6 carry ports here; other families give no endpoint, so such sockets never
 // match.
-[[nodiscard]] std::optional<Endpoint> endpointOf(const sockaddr_storage& address) {
-    std::array<char, INET6_ADDRSTRLEN> text{};
+[[nodiscard]] std::optional<Endpoint> endpointOf(const sockaddr_storage& address,
+                                                 socklen_t length) {
+    int port = -1;
     if (address.ss_family == AF_INET) {
-        const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(address);
-        inet_ntop(AF_INET, &ipv4.sin_addr, text.data(), text.size());
-        return Endpoint{text.data(), ntohs(ipv4.sin_port)};
+        port = ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
+    } else if (address.ss_family == AF_INET6) {
+        port = ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
+    } else {
+        return std::nullopt;
     }
-    if (address.ss_family == AF_INET6) {
-        const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(address);
-        inet_ntop(AF_INET6, &ipv6.sin6_addr, text.data(), text.size());
-        return Endpoint{text.data(), ntohs(ipv6.sin6_port)};
+    std::array<char, NI_MAXHOST> text{};
+    // NI_NUMERICHOST keeps this a pure conversion, without any name lookup.
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&address), length, text.data(), text.size(),
+                    nullptr, 0, NI_NUMERICHOST) != 0) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return Endpoint{text.data(), port};
 }
 
-// The accepted socket whose local port and peer match the request's.
+// The accepted socket whose local and peer ends match the request's.
 [[nodiscard]] bool isConnectionOf(int fd, const httplib::Request& request) {
     struct stat status {};
     // Descriptors that are not sockets, such as files or pipes, are skipped before any socket
@@ -60,11 +68,19 @@
         getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
         return false;
     }
-    const auto localEnd = endpointOf(local);
-    const auto peerEnd = endpointOf(peer);
-    // The local address is not compared, only its port, together with the peer's address and port.
-    return localEnd && peerEnd && localEnd->port == request.local_port &&
-           peerEnd->port == request.remote_port && peerEnd->address == request.remote_addr;
+    const auto localEnd = endpointOf(local, localLength);
+    const auto peerEnd = endpointOf(peer, peerLength);
+    if (!localEnd || !peerEnd) {
+        return false;
+    }
+    // One client address and port can be connected to the same server port on two local addresses,
+    // so the local address counts too. A request that carries none is matched without it.
+    const bool sameLocal =
+        localEnd->port == request.local_port &&
+        (request.local_addr.empty() || localEnd->address == request.local_addr);
+    const bool samePeer =
+        peerEnd->port == request.remote_port && peerEnd->address == request.remote_addr;
+    return sameLocal && samePeer;
 }
 
 [[nodiscard]] int socketOf(const httplib::Request& request) {
